The layout of the Authorization value is spelled out twice in the signing code. The writer has field names, order and separators inside string literals, and the reader repeats them and adds its own length and character checks further down. A comment asks maintainers to keep the two in step by hand, and a slip would make the host refuse properly signed requests. Describe the fields in one place that both writing and parsing follow. The text produced, the values accepted and the values refused must stay exactly as they are.

The Authorization value has four fields, and their layout is known to two functions separately. authorization writes it through the literals " ts=", ", nonce=", ", body=" and ", sig=". parse_authorization names the same four fields in four take_field calls and passes ", " as the end of the first three. Within this file, the only thing that ties the field layouts of the two together is the comment at the top, which says that a change to the order or the separators must be made in both.

The reader has a second split of its own. It first takes all four fields, and only afterwards checks their form in two separate conditions. The timestamp has a hand-written test for empty text and for more than 19 characters, because all_of accepts just one exact length. The call all_of(*ts, ts->size(), is_digit) therefore compares the size with itself, and only its digit check does any work. Someone who wants to know what a valid nonce is has to match a take_field call with a condition several lines below it.

Both problems have the same cause: no single description of a field exists. I add one as FieldRule, which holds a name, a minimum and a maximum length, and the function that says which characters are allowed. The table kFields lists the four rules in the order of the text: ts with 1 to 19 digits, nonce with exactly 32 lower-case hexadecimal digits, and body and sig with exactly 64 each. Giving the length as two bounds lets the timestamp follow the same rule as the others, so all_of becomes matches, which takes a rule and a text.

A smaller step would be to share only the names and the separator as constants. That would prevent a misspelled name, but the order would still be written out twice, and the order is what the comment warns about. The opposite extreme is to store in each rule an accessor for the member of HostAuthorization that it fills. That would remove the pairing by position as well, but it costs more machinery than four fixed fields deserve. A plain table that both functions walk with an index is enough, and it stays easy to read.

In authorization I collect the four values in an array in the order of kFields, then append each one behind its name and "=". A local view named before starts as a single space and becomes kSeparator after the first field. With the timestamp "17", the present code appends " ts=17" and then ", nonce=" with the nonce. The loop appends " ", "ts", "=" and "17", followed by ", ", "nonce", "=" and the nonce. The characters are the same, which matters because the value travels between the two paired sides.

In parse_authorization the check of the scheme and of the space after it stays as it is. The loop then takes one field at a time and checks it at once against its rule. take_field already does what I need: it takes a name and an end, and an empty end means the whole rest. I leave it alone and pass kSeparator for every field but the last, and an empty view for the last one. A missing field still stops the parsing, now through the return inside the loop instead of the chain of conditional expressions.

Checking each field as it is taken changes when a bad value is refused, but not whether it is. Take a value that has "ts=" with nothing behind it and three well-formed fields after it. Today all four fields are taken, and then ts->empty() leads to std::nullopt. With the table, the first pass finds a text of length 0, which is below the minimum of 1, and returns std::nullopt straight away. A timestamp of 20 digits goes the same way: today it fails ts->size() > 19, and afterwards it fails the maximum of 19. Every cause of refusal gives the same empty result, so a caller cannot tell which check came first.

The end of the value needs the same care as before. Because sig takes the whole rest, a comma after a correct signature gives a text of 65 characters, which today fails the exact length of 64. In the table the minimum and maximum for sig are both 64, so it still fails. I keep the comment about this, but move it into the loop, next to the choice of the end, since that choice is the reason for it.

Some coupling remains, and the comment at the top should say so instead of promising too much. The values are paired with kFields by position, so a new field needs a place in the table and in both functions. In the reader, the structured binding of ts, nonce, body and sig stops compiling if the number of entries changes. The writer has no such guard: a forgotten value would leave an empty view in its array. The "=" and the space after the scheme also stay outside the table, because they belong to the syntax and not to any one field.

Tests should pin the literal text for fixed fields, not only a round trip, because body and sig in the wrong order in the table would now affect writer and reader alike and still round-trip. For the bounds, timestamps of 1 and 19 digits should be accepted, and those of 0 and 20 digits refused. A nonce of 31 or 33 digits, an upper-case digit, two swapped fields and a trailing comma should be refused too. The host's signature check and the fuzz target both go through parse_authorization, and the fuzz target also compares rewritten text with its input, so neither should need any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Builds the text both sides sign, computes its HMAC, and writes and reads the Authorization value
- * that carries the result. authorization and parse_authorization mirror each other, so a change to
- * the field order or the separators must be made in both. Parsing checks form only: it neither
+ * that carries the result. authorization and parse_authorization both walk kFields for the names,
+ * order and form of the fields, and pair their values with it by position, so a new field needs a
+ * place in the table and in both functions. Parsing checks form only: it neither
  * computes the signature nor compares it, which is left to the caller.
  */
 #include "backup/transport/host_signature.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/hex.h"
 #include "platform/hmac_sha256.h"
@@ -12,16 +16,35 @@
 namespace qm::host_signature {
 namespace host_signature_detail {
 
-bool all_of(std::string_view text, std::size_t length, bool (*allowed)(char)) {
-  if (text.size() != length) return false;
+// One field of the Authorization value: its name, the least and the greatest length of its text,
+// and the characters allowed in it.
+struct FieldRule {
+  std::string_view name;
+  std::size_t min_length;
+  std::size_t max_length;
+  bool (*allowed)(char);
+};
+
+bool matches(const FieldRule& rule, std::string_view text) {
+  if (text.size() < rule.min_length || text.size() > rule.max_length) return false;
   for (char c : text) {
-    if (!allowed(c)) return false;
+    if (!rule.allowed(c)) return false;
   }
   return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The fields in the order in which they are written and read.
+constexpr std::array<FieldRule, 4> kFields = {{
+    {"ts", 1, 19, is_digit},
+    {"nonce", 32, 32, is_lower_hex},
+    {"body", 64, 64, is_lower_hex},
+    {"sig", 64, 64, is_lower_hex},
+}};
+// Stands between two fields; nothing follows the last one.
+constexpr std::string_view kSeparator = ", ";
 
 // Takes `name` "=" and the text up to `end` (or the whole rest when `end` is
 // empty) off the front of `rest`.
@@ -64,32 +87,34 @@
 
 std::string authorization(const HostSignedFields& fields, const Sha256Digest& signature) {
   std::string out(kScheme);
-  out.append(" ts=").append(fields.timestamp);
-  out.append(", nonce=").append(fields.nonce);
-  out.append(", body=").append(fields.body_sha256);
-  out.append(", sig=").append(to_hex(signature));
+  const std::string sig = to_hex(signature);
+  // In the order of kFields.
+  const std::array<std::string_view, kFields.size()> values = {
+      {fields.timestamp, fields.nonce, fields.body_sha256, sig}};
+  std::string_view before = " ";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    out.append(before).append(kFields[i].name).append("=").append(values[i]);
+    before = kSeparator;
+  }
   return out;
 }
 
 std::optional<HostAuthorization> parse_authorization(std::string_view value) {
   if (!value.starts_with(kScheme) || value.substr(kScheme.size(), 1) != " ") return std::nullopt;
   std::string_view rest = value.substr(kScheme.size() + 1);
-  const auto ts = take_field(rest, "ts", ", ");
-  // A field is taken only when the one before it was, so testing sig alone below proves all four
-  // present.
-  const auto nonce = ts ? take_field(rest, "nonce", ", ") : std::nullopt;
-  const auto body = nonce ? take_field(rest, "body", ", ") : std::nullopt;
-  const auto sig = body ? take_field(rest, "sig", "") : std::nullopt;
-  if (!sig) return std::nullopt;
-  if (ts->empty() || ts->size() > 19 || !all_of(*ts, ts->size(), is_digit)) return std::nullopt;
-  // sig takes the whole rest of the value, so trailing text such as a comma makes it 65 characters
-  // long and fails here.
-  if (!all_of(*nonce, 32, is_lower_hex) || !all_of(*body, 64, is_lower_hex) ||
-      !all_of(*sig, 64, is_lower_hex)) {
-    return std::nullopt;
+  std::array<std::string_view, kFields.size()> taken;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // sig, the last field, takes the whole rest of the value, so trailing text such as a comma
+    // makes it 65 characters long and fails its rule.
+    const bool last = i + 1 == kFields.size();
+    const auto field =
+        take_field(rest, kFields[i].name, last ? std::string_view() : kSeparator);
+    if (!field || !matches(kFields[i], *field)) return std::nullopt;
+    taken[i] = *field;
   }
-  return HostAuthorization{{std::string(*ts), std::string(*nonce), std::string(*body)},
-                           std::string(*sig)};
+  const auto& [ts, nonce, body, sig] = taken;
+  return HostAuthorization{{std::string(ts), std::string(nonce), std::string(body)},
+                           std::string(sig)};
 }
 
 }  // namespace qm::host_signature
